The MBIM status table relies on rules that nothing enforces. Its rows are meant to rise by status, and each status is meant to appear once. A nonzero status must also never map to a success result, yet a row whose result is forgotten compiles and reports a device error as success. A misplaced row, a repeated status, a missing or repeated name, or a wrong success result should stop the build with a clear message. The lookup should then make use of the guaranteed order. Results for known and unknown statuses must stay as they are.

HresultFromMbimStatus walks the table from the front and returns the result of the first row whose status matches. Its comment says that each status appears once, and the comment on MbimStatusTable says that the rows rise by status. Both are promises about the data that hold only as long as whoever adds the next row remembers them. Nothing in the code tests either one.

The consequences of a slip are quiet. If somebody adds a second row for status 1 further down, the loop still returns the first one, so the new row has no effect on the lookup. MbimStatusTable would nevertheless hand out both rows, and a reader of the whole table would see two answers for one status. A row in the wrong place breaks the documented order of the span without any sign in the lookup.

The worst slip is a row that lacks its result. MbimStatusMapping is an aggregate, so a row such as {39, "SOMETHING"} is valid C++, and its result is zero-initialized. Zero is Hr::Ok, so a device error would be returned as success. The Failed helper tests for a negative value, so any caller that relies on it would carry on as if the request had worked. A compiler may warn about the missing initializer, but that depends on the build settings, and I do not want to rely on it.

The table is already constexpr, so these rules can be checked while the program is built, at no cost at run time. I write three small constexpr functions and a static_assert for each, with a message that names the broken rule. StatusesRise demands that each status is strictly greater than the one before it, which covers both order and uniqueness. NamesAreDistinct rejects a null, empty or repeated name. OnlyZeroSucceeds demands Hr::Ok for status 0 and a negative result for every other row.

I could put the same checks into a unit test, since the tests already iterate over MbimStatusTable. A test only speaks when it is run, though, whereas an assertion next to the data stops the person who is editing the table. Sorting the table at startup would be another way to get the order, but it would hide duplicates, and it would give up a plain constant table for no gain.

Once the order is guaranteed, the lookup can use it. FindRow calls std::lower_bound on the status and returns the row only if the status is an exact match, otherwise nullptr. The gain in speed is small for a table of this size, and it is not the main reason. The point is that the documented order now has a use in the code and a check that protects it. A binary search without the check would be a step backwards, because a misplaced row could then make a valid status impossible to find.

Two inputs show that the results hold. For status 1, the present loop reaches the BUSY row and returns Hr::Busy, which is 0x800700AA; the new search lands on the same row and returns the same value. For status 24, which has no row, the loop runs to the end and returns Hr::Failure, which is 0x80548212. The new search stops at the first row with a status above 24, sees that the statuses differ, and FindRow returns nullptr, so the function again returns Hr::Failure.

The edge that needs care is a status greater than the last one, 104. For 0xFFFFFFFF, std::lower_bound returns the end of the table, which must not be dereferenced. FindRow therefore compares with std::end before it reads the status, and the result is Hr::Failure as today. This input matters because the MBIM helper code casts an error code to std::uint32_t before the call, so a value far outside the table can arrive. At the other end, status 0 finds the first row and gives Hr::Ok.

The signatures and the span stay the same, so callers have nothing to adapt. The existing tests already pin statuses 0, 1, 24 and 0xFFFFFFFF, which cover the first row, a middle row, a gap and the end of the search. A useful addition would be to look up every row of MbimStatusTable and compare the outcome with that row's result, if the existing loop does not do so already. The comments that describe the search and the order also have to change, so that they point to the checks instead of asking for trust.

@@ -1,14 +1,20 @@
 /*
  * Maps the MBIM status codes that device answers carry to the HRESULT values the rest of the
  * program and its texts use. One constant table lists each known status with its name and result.
- * MbimStatusTable exposes the table whole, and HresultFromMbimStatus searches it.
+ * MbimStatusTable exposes the table whole, and HresultFromMbimStatus searches it. The rules that
+ * the rows must keep are checked when the program is built.
  */
 #include "device/Status.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Where MBIM and the broadband API share a condition the API's own code is used; the rest go to
 // the closest code the device texts describe, so that no device answer shows as "unknown".
+// A new row goes to its place by status; the checks below the table reject a wrong one.
 constexpr MbimStatusMapping table[] = {
     {0, "NONE", Hr::Ok},
     {1, "BUSY", Hr::Busy},
@@ -55,10 +61,53 @@
     {104, "SMS_FORMAT_NOT_SUPPORTED", Hr::NotSupported},
 };
 
+// Strictly rising, so this also rules out a status that appears twice.
+constexpr bool StatusesRise()
+{
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i - 1].status >= table[i].status)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].name == nullptr || *table[i].name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A row without a result would get 0, which is Hr::Ok, and so turn a device error into success.
+constexpr bool OnlyZeroSucceeds()
+{
+    for (const auto& row : table)
+        if (row.status == 0 ? row.result != Hr::Ok : row.result >= 0)
+            return false;
+    return true;
+}
+
+static_assert(StatusesRise(), "MBIM status rows must rise by status, each status once");
+static_assert(NamesAreDistinct(), "each MBIM status row needs a name of its own");
+static_assert(OnlyZeroSucceeds(), "MBIM status 0 must map to Hr::Ok, all others to a failure");
+
+// The row of a status, or nullptr if the table has none. Relies on the order checked above.
+constexpr const MbimStatusMapping* FindRow(std::uint32_t status)
+{
+    const auto* row = std::lower_bound(
+        std::begin(table), std::end(table), status,
+        [](const MbimStatusMapping& entry, std::uint32_t wanted) { return entry.status < wanted; });
+    return row != std::end(table) && row->status == status ? row : nullptr;
+}
+
 } // namespace
 
 // Returns a view of the constant table itself, which stays valid for the whole program; its rows
-// rise by status.
+// rise by status, which the build checks.
 std::span<const MbimStatusMapping> MbimStatusTable()
 {
     return table;
@@ -66,10 +115,7 @@
 
 HRESULT HresultFromMbimStatus(std::uint32_t status)
 {
-    // A linear search; each status appears once, so at most one row matches.
-    for (const auto& row : table)
-        if (row.status == status)
-            return row.result;
     // Any status without a row, such as 24 or 39, becomes the generic Hr::Failure.
-    return Hr::Failure;
+    const auto* row = FindRow(status);
+    return row != nullptr ? row->result : Hr::Failure;
 }
